In a form, the first character typed on entering a field replaces its whole text. One stray key therefore wipes the field, and no key brings the text back. Esc drops the change but also ends the form, and a field that was already left keeps its new value. Please let Ctrl-U undo the last step of editing in a field and Ctrl-R redo it, including after the field was left and entered again while the form runs. A value longer than its field must come back whole. With nothing to undo or redo, both keys stay rejected as today.

The weakness starts with how an entry into a field behaves. FieldEditor starts with fresh_ set to true, and while that holds, Type clears text_ and sets pos_ to 0 before it puts the character in. This is convenient for replacing a value, but it means that a single mistyped key discards everything the field held. The editor keeps no copy of the former text, so no key can bring it back.

The existing way out is coarse. Esc ends the form at once and leaves the change under the cursor unstored, so the user recovers one field by leaving the whole form. If a navigation key has already left the field, even that does not help: the changed text has been written to *f.value by then, and the former value is gone.

An undo that covers only the present visit would miss this second case, which is at least as likely as the first, because Enter is the natural key after typing. The setup code also runs forms with a single field, whose next target is 0 by default, so Enter there probably just enters the same field again. An undo that forgot everything at that moment would be of little use in such a form.

I therefore separate the history from the editor. FieldEditor is still made anew on each entry, which keeps its cursor, its insert mode and its fresh_ flag simple. RunForm holds one FieldHistory per field in a vector parallel to fields, and it passes histories[current] to the editor. The histories are local to RunForm, so they disappear when the form ends and the caller holds nothing new.

The harder question is what a remembered state must contain. The constructor takes only the first length_ characters of the value into text_, and changed_ tells RunForm whether to store at all. That flag protects a value longer than its field from being cut merely by passing through. If I remembered only text_ and changed_, undoing a change stored on an earlier visit would go wrong. The old state would say "unchanged", RunForm would write nothing, and the caller's string would keep the newer text.

So I replace changed_ by value_, the string that leaving the field would store. It starts as the complete caller's value, including anything past the field's end, and becomes StoredText() as soon as the text is altered. A FieldState then holds text, value and pos, and restoring one is right whether the change was made on this visit or on an earlier one. RunForm compares editor.value() with *f.value and assigns only when they differ, so an untouched field is still not written.

Take a field with a picture of eight "!" and the value "HELLO". Today, typing x clears the text and leaves "X", and Enter stores "X"; when the user comes back, the editor loads "X" and nothing remembers "HELLO". With the history, Ctrl-U right after the x gives "HELLO" with the cursor at position 0. The same key after Enter and a return to the field gives "HELLO" too, and leaving the field again stores it. Ctrl-R puts "X" back.

Now take a picture of four "*" and the value "ABCDEFGHIJ". The editor shows "ABCD", and Del at position 0 makes it "BCD". Leaving the field today stores "BCD", so the last six characters are lost as well. In the new code the state recorded before the Del has the text "ABCD" and the value "ABCDEFGHIJ". Ctrl-U brings both back, and the comparison on leaving finds nothing to store. If "BCD" was already stored on an earlier visit, the undo makes value_ the full ten characters again, and leaving the field writes them.

One undo per keystroke would be tedious, so consecutive changes of the same kind form one step. The editor remembers the kind in run_, which is typing, Del or Backspace, and Changed adds a state to the history only when the kind differs from run_. Each key handed to Edit other than Del ends the run, so characters typed after a cursor movement are a separate step. Since run_ belongs to the editor, a new visit also begins a new step. A new step clears the redo list, because those states no longer follow from the present text.

After a successful undo or redo I set fresh_ to false. Someone who has just recovered the text wants to work on it, and it would be perverse if the next character wiped it again. It is also consistent with Edit, where an editing key ends the state in which a character replaces the text. When there is nothing to undo or redo, the function returns before it touches anything, so fresh_ keeps its value.

Backspace needs a small distinction. When the cursor stands past the end of the text, the key only moves it back, yet the present code sets changed_ all the same. The stored result in that case loses its trailing blanks, and I keep that by assigning StoredText() to value_. I do not record a step, though, since an undo with no visible effect on the text would only confuse. Type takes its copy of the state before it clears anything, but hands it over only once the character is accepted, so a refused key adds no step either.

For the keys I choose the control codes 21 and 18. At present both fall through to the last branch, which calls reject(), so they have no meaning in a form that I would be taking away. They still call reject() when the list in question is empty, so the beep setting works for them as before. I place them just before that branch, and the mouse test there is unchanged. Whether the terminal backend delivers both codes untouched still has to be checked.

I considered copying all values at the start and offering a single key that restores a field to its first content. That is shorter, but it also throws away good work done before the mistake, and it offers no way back from the restore itself. Keeping states per step costs a few short strings per field, and the form discards them on return, so I see no need for a limit on their number.

Tests with scripted keys should pin down the undo of the first typed character, both before and after leaving the field, and the redo of it. They should check that the ten-character value survives a Del followed by Ctrl-U, and that it comes back whole after the shorter text was stored. A run of typing, a cursor movement and more typing should need two undos. A beep count should show that both keys are rejected on an empty history when beep is set. The comment on RunForm in the header lists the editing keys and deserves a mention of the two new ones separately.

@@ -13,19 +13,38 @@
 namespace {
 
 constexpr int kEnter = 13, kTab = 9, kEsc = 27, kBackspace = 8;
+constexpr int kCtrlR = 18, kCtrlU = 21;  // redo, undo
+
+// A field at one moment of its editing.
+struct FieldState {
+  std::string text;   // as edited, at most the field's length
+  std::string value;  // what leaving the field stores
+  int pos = 0;
+};
+
+// The steps of editing in one field, the latest last. RunForm keeps one for each field until the
+// form ends, so a change can still be undone after its field was left and entered again.
+struct FieldHistory {
+  std::vector<FieldState> undo;  // the states before the steps made
+  std::vector<FieldState> redo;  // the states that undoing left
+};
 
 // The editing state of the field under the cursor.
 class FieldEditor {
  public:
   // Takes at most the field's length of the value. The picture must not be empty, since its first
   // character decides for the whole field whether letters become upper case.
-  explicit FieldEditor(const FormField& field)
+  FieldEditor(const FormField& field, FieldHistory& history)
       : field_(field),
+        history_(history),
         length_(static_cast<int>(field.picture.size())),
         upper_(field.picture[0] == '!'),
-        text_(field.value->substr(0, length_)) {}
-
-  bool changed() const { return changed_; }
+        text_(field.value->substr(0, length_)),
+        value_(*field.value) {}
+
+  // What leaving the field stores: the caller's value, also past the field's end, until the text
+  // is changed; from then on the text without its trailing blanks.
+  const std::string& value() const { return value_; }
   bool insert() const { return insert_; }
   std::string StoredText() const {
     size_t end = text_.find_last_not_of(' ');
@@ -40,6 +59,8 @@
 
   // False when the key is refused.
   bool Type(uint8_t ch) {
+    // Recorded only once the character is accepted; a refused one leaves the text as it was.
+    const FieldState before = Current();
     if (upper_ && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 32);
     if (fresh_) {
       text_.clear();
@@ -62,7 +83,7 @@
       text_[pos_] = static_cast<char>(ch);
     }
     ++pos_;
-    changed_ = true;
+    Changed(Step::kType, before);
     return true;
   }
 
@@ -71,6 +92,9 @@
     // Any key handed to Edit, even one it refuses, ends the state in which the next character
     // replaces the text.
     fresh_ = false;
+    // It also ends the step being made, except that Del goes on with a run of Dels: what is typed
+    // after a cursor movement is undone separately.
+    if (scan != kScanDel) run_ = Step::kNone;
     const int size = static_cast<int>(text_.size());
     switch (scan) {
       case kScanLeft:
@@ -92,8 +116,9 @@
         return true;
       case kScanDel:
         if (pos_ < size) {
+          const FieldState before = Current();
           text_.erase(pos_, 1);
-          changed_ = true;
+          Changed(Step::kDelete, before);
         }
         return true;
       default:
@@ -104,21 +129,63 @@
   void Backspace() {
     fresh_ = false;
     if (pos_ == 0) return;
+    const FieldState before = Current();
     --pos_;
-    // Past the end of the text there is nothing to erase and only the cursor moves back.
-    if (pos_ < static_cast<int>(text_.size())) text_.erase(pos_, 1);
-    changed_ = true;
-  }
+    if (pos_ < static_cast<int>(text_.size())) {
+      text_.erase(pos_, 1);
+      Changed(Step::kBackspace, before);
+    } else {
+      // Past the end of the text there is nothing to erase and only the cursor moves back. That
+      // is no step to undo, but trailing blanks of the value are dropped all the same.
+      value_ = StoredText();
+    }
+  }
+
+  // Undo takes back the last step, Redo makes the step last undone again. False when there is
+  // none; nothing is altered then.
+  bool Undo() { return Exchange(history_.undo, history_.redo); }
+  bool Redo() { return Exchange(history_.redo, history_.undo); }
 
  private:
+  // The kinds of change. Changes of one kind in a row are a single step.
+  enum class Step { kNone, kType, kDelete, kBackspace };
+
+  FieldState Current() const { return {text_, value_, pos_}; }
+
+  // To be called after each change of the text, with the state before it.
+  void Changed(Step step, const FieldState& before) {
+    value_ = StoredText();
+    // Within a run the history already holds the state before its first change, and redo is empty.
+    if (step == run_) return;
+    run_ = step;
+    history_.undo.push_back(before);
+    history_.redo.clear();
+  }
+
+  // Puts back the latest state of `from` and keeps the present one in `to`.
+  bool Exchange(std::vector<FieldState>& from, std::vector<FieldState>& to) {
+    if (from.empty()) return false;
+    to.push_back(Current());
+    text_ = from.back().text;
+    value_ = from.back().value;
+    pos_ = from.back().pos;
+    from.pop_back();
+    // The next character goes into the text put back instead of replacing it, and starts a step.
+    fresh_ = false;
+    run_ = Step::kNone;
+    return true;
+  }
+
   const FormField& field_;
+  FieldHistory& history_;
   const int length_;
   const bool upper_;
   std::string text_;
+  std::string value_;
   int pos_ = 0;
   bool insert_ = true;
   bool fresh_ = true;  // nothing typed or edited since the field was entered
-  bool changed_ = false;
+  Step run_ = Step::kNone;  // the kind of the step being made
 };
 
 void DrawField(Screen& screen, const FormField& f, const std::string& text,
@@ -152,12 +219,14 @@
   auto reject = [&] {
     if (settings.beep) screen.Beep(1000, 60);
   };
+  // Parallel to `fields`.
+  std::vector<FieldHistory> histories(fields.size());
   int current = first;
   for (;;) {
     const FormField& f = fields[current];
     if (!f.help.empty())
       screen.PutText(1, kScreenHeight, f.help, settings.help_attr);
-    FieldEditor editor(f);
+    FieldEditor editor(f, histories[current]);
     // Stays negative until a navigation key sets it; targets are indices from 0 up.
     int target = -1;
     while (target < 0) {
@@ -191,12 +260,16 @@
           reject();
       } else if (key >= 32 && key <= 255 && key != 127) {
         if (!editor.Type(static_cast<uint8_t>(key))) reject();
+      } else if (key == kCtrlU) {
+        if (!editor.Undo()) reject();
+      } else if (key == kCtrlR) {
+        if (!editor.Redo()) reject();
       } else if (key != kMouseKey) {
         reject();
       }
     }
     // Stored before the redraw, so the field shows its value as kept, without trailing blanks.
-    if (editor.changed()) *f.value = editor.StoredText();
+    if (editor.value() != *f.value) *f.value = editor.value();
     DrawField(screen, f, *f.value, settings.field_attr);
     current = target;
   }
